The rights tests check the message form of the rights check against a good set of modules and rights, but the quiet form and HasRight see just a few modules. The two could drift apart from the message form unnoticed, and a menu might then offer what the command refuses. Please hold all three to the same expectations, including the first and last position of the rights and the one just past the end. The tests should also show that the beep comes before the refusal window, that the administrator passes whatever his flag and rights say, and that a change of operator takes effect at once.

The expectations for the rights check live in a local struct `Case` and a local list `cases` inside `RefusalsShowTheirMessageAfterABeep`. That list is the best description these tests have of how a module number, the manager flag and the rights string lead to an answer. Because it is local to one test, only the message form, `CheckUserRight(c.module, true)`, is run against it. The knowledge is there, but no other test can use it.

The quiet side is much thinner. The lines around `HasRight(0)` ask the quiet form about modules 250, 0 and 200, and `HasRight` itself is asked about module 0 alone. A granted answer from `HasRight` is expected in the administrator's test, where the id decides, so nothing there shows that it reads an ordinary operator's rights string. If it started to answer differently from the check, these lines would probably not notice.

That matters because the forms have to agree. A quiet answer is the natural thing to use for enabling a button or a menu entry, while the message form guards the command itself. I infer that use from the signatures, and it still has to be checked in the windows. The requirement stands either way: the `showMessage` argument should decide what the user sees and never whether he is let through.

So I move the table out of the test into the unnamed namespace, as a struct `RightsCase` and a function `RightsCases()` that returns the list. Every row of the present list goes along with its values unchanged, captions, texts and icons included. The message test then loops over `RightsCases()` and keeps its remaining checks, so nothing that is tested now is lost.

The obvious alternative is to add the quiet calls to the loop of the message test. I decide against it because that loop counts beeps for each case and expects exactly one for a refusal. If a quiet refusal beeped by mistake, the failure would show up in a count that mixes both forms. With separate loops the quiet test can demand zero beeps over the whole table, which is the stronger and clearer statement.

A parameterized gtest suite would be another way, with one test per row. It would need a fixture with a parameter, an instantiation and readable names, all for a check that takes no server and hardly any work. The file already uses a list, a loop and `SCOPED_TRACE`, so a plain function that returns a `QList` fits better and can be shared by three tests without further machinery.

The present trace is `SCOPED_TRACE(c.module)`, which is ambiguous because module 10 stands in two rows, once without and once with the manager flag. With more loops over the same rows this becomes more annoying. I give the struct a small `Describe()` that names the module, the flag and the rights. A failure in the first of those rows then reads as module 10, manager 0, with its twenty ones, and the second as module 10, manager 1, with empty rights.

While the table is open I add the edges of the string. Module 1 with rights "1" is the first position and is granted, which pairs well with the existing row where -1 is refused on the same string. Module 200 with two hundred ones is the last position and is granted, and module 201 on that string is refused. The present table jumps to 250, so a bound that is wrong by one at the end could slip past it.

Two rows show what the wider use buys. For module 4 with rights "00001" the message form is tested today and gives false with one beep and one window. Under the shared table the quiet form and `HasRight` must give false as well, with no beep. For module 5 on the same string all three must give true. Today neither quiet form is asked about any position of that short string.

The message test is named after a message that comes after a beep, yet it checks just the total once the call has returned. A beep that sounded after the window was closed would satisfy `EXPECT_EQ(beeps.Count, 1)` just as well. The header describes it as the beep before a refusal, so the order is part of the contract. I replace `AnswerMessage("myok")` by `OnMessage`, whose function runs while the window is being answered, and expect the count to be 1 already at that moment. It still answers "myok".

The function given to `OnMessage` captures the beep counter by reference. That is safe because `beeps` is declared before `modal` in the loop body and therefore outlives it. It uses `EXPECT_EQ` rather than an `ASSERT` macro, since the latter returns without a value and would not compile in a function that returns a `QString`.

The administrator's test logs in with the flag off and no rights, then asks for a handful of module numbers. That shows that he needs neither of them, but not that the fields are ignored when they are filled. Running him through the table with each row's flag and rights closes that. Module 0 is the telling row: with the manager flag on, an ordinary operator is refused, and "00000" must pass. I ask both forms and `HasRight`, and the beep count at the end of the test has to remain zero over all of it.

One more property deserves a test of its own, namely that the answer belongs to the operator logged in last. The program can change its operator while it runs, so a remembered answer would be a real fault. I log in the administrator, then an operator with "00001", then a manager with "0001", and then the first operator again. Module 4 must go from granted to refused, to granted and back to refused, and module 10 must be refused again once the manager has gone. I leave out whether a manager is refused module 5, because no row establishes what the flag means for ordinary positions.

No new include is needed: `OnMessage` and `TMessageRequest` come with the responder header, and `QList` and `QString` are in use already. In the quiet test no scripted responder is installed by the new loop, so an unexpected window fails by itself, as the support header promises. The comment at the top of the file should say that one table now serves the three forms, since that is the first thing to know when adding a module. What the tests should pin down is therefore one set of answers for all forms, and silence wherever no message is asked for.

@@ -2,8 +2,9 @@
  * Covers the operator's rights, the system values and their typed accessors, the behaviour of the
  * connection after errors, passwords and the system account ids. The rights tests need no server:
  * LogIn sets the operator fields and CheckUserRight decides from them, with beeps and windows
- * counted. The other tests use the data module fixture, writing through SetSysValue or, where that
- * refuses a value, straight through the fixture, and then reading back through the accessors.
+ * counted. One table, RightsCases, is run through the message form of the check, the quiet form
+ * and HasRight. The other tests use the data module fixture, writing through SetSysValue or, where
+ * that refuses a value, straight through the fixture, and then reading back through the accessors.
  */
 #include "DataModuleFixture.h"
 #include "support/ModalResponder.h"
@@ -40,6 +41,47 @@
     TDataModule1 Module;
 };
 
+// One question to the rights check and its answer for an operator other than the administrator.
+// Caption, text and icon belong to the message of a refusal and are empty for a granted module.
+struct RightsCase {
+    int module;
+    bool manager;
+    QString rights;
+    bool granted;
+    QString caption, text, icon;
+    // A module can stand in several cases, so a failure names the operator's fields with it.
+    std::string Describe() const
+    {
+        return QString("module %1, manager %2, rights \"%3\"")
+            .arg(module).arg(int(manager)).arg(rights).toStdString();
+    }
+};
+
+QList<RightsCase> RightsCases()
+{
+    const QString noRight = "对不起，您没有使用此项功能的权限！";
+    // Rights are read by position counted from 1. With "00001", module 5 finds the fifth character
+    // '1' and is granted, while module 4 finds '0' and is refused. Modules 1 and 200 stand at the
+    // first and the last position of their strings and are granted. Module 201 is the first past a
+    // string of 200 characters, 250 lies well past it and -1 before the start, so all three are
+    // refused. Modules 0 and 10 disregard the string: 0 refuses even a manager, and 10 asks for
+    // the manager flag. Modules 1000 and 4711 pass with no rights at all.
+    return QList<RightsCase>{
+        {0, true, QString(20, '1'), false, "错误", "此项功能只有系统管理员才能使用！", "stop"},
+        {10, false, QString(20, '1'), false, "错误", "此项功能只有会计主管和系统管理才能使用！", "stop"},
+        {10, true, "", true, "", "", ""},
+        {1000, false, "", true, "", "", ""},
+        {4711, false, "", true, "", "", ""},
+        {5, false, "00001", true, "", "", ""},
+        {4, false, "00001", false, "提示", noRight, "info"},
+        {1, false, "1", true, "", "", ""},
+        {-1, false, "1", false, "提示", noRight, "info"},
+        {200, false, QString(200, '1'), true, "", "", ""},
+        {201, false, QString(200, '1'), false, "提示", noRight, "info"},
+        {250, false, QString(200, '1'), false, "提示", noRight, "info"},
+    };
+}
+
 }  // namespace
 
 TEST_F(RightsTest, AdministratorPassesEveryModuleWithoutAMessage)
@@ -53,43 +95,30 @@
         EXPECT_TRUE(CheckUserRight(module, true));
         EXPECT_TRUE(HasRight(module));
     }
+    // Nor do the flag and the rights count against this id when they are filled.
+    for (const RightsCase& c : RightsCases()) {
+        SCOPED_TRACE(c.Describe());
+        LogIn("00000", c.manager, c.rights);
+        EXPECT_TRUE(CheckUserRight(c.module, true));
+        EXPECT_TRUE(CheckUserRight(c.module, false));
+        EXPECT_TRUE(HasRight(c.module));
+    }
     EXPECT_EQ(beeps.Count, 0);
 }
 
 TEST_F(RightsTest, RefusalsShowTheirMessageAfterABeep)
 {
-    struct Case {
-        int module;
-        bool manager;
-        QString rights;
-        bool granted;
-        QString caption, text, icon;
-    };
-    const QString noRight = "对不起，您没有使用此项功能的权限！";
-    // Rights are read by position counted from 1. With "00001", module 5 finds the fifth character
-    // '1' and is granted, while module 4 finds '0' and is refused. Module 250 lies past a string
-    // of 200 characters and -1 before its start, so both are refused. Modules 0 and 10 disregard
-    // the string: 0 refuses even a manager, and 10 asks for the manager flag. Modules 1000 and
-    // 4711 pass with no rights at all.
-    const QList<Case> cases{
-        {0, true, QString(20, '1'), false, "错误", "此项功能只有系统管理员才能使用！", "stop"},
-        {10, false, QString(20, '1'), false, "错误", "此项功能只有会计主管和系统管理才能使用！", "stop"},
-        {10, true, "", true, "", "", ""},
-        {1000, false, "", true, "", "", ""},
-        {4711, false, "", true, "", "", ""},
-        {5, false, "00001", true, "", "", ""},
-        {4, false, "00001", false, "提示", noRight, "info"},
-        {250, false, QString(200, '1'), false, "提示", noRight, "info"},
-        {-1, false, "1", false, "提示", noRight, "info"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.module);
+    for (const RightsCase& c : RightsCases()) {
+        SCOPED_TRACE(c.Describe());
         LogIn("00007", c.manager, c.rights);
         ScopedBeepCounter beeps;
         // An answer is scripted for refusals alone, so a granted case has no window to expect.
         ScopedResponder modal;
         if (!c.granted)
-            modal.AnswerMessage("myok");
+            modal.OnMessage([&beeps](const TMessageRequest&) {
+                EXPECT_EQ(beeps.Count, 1) << "the beep comes before the window";
+                return QString("myok");
+            });
         EXPECT_EQ(CheckUserRight(c.module, true), c.granted);
         EXPECT_EQ(beeps.Count, c.granted ? 0 : 1);
         if (!c.granted) {
@@ -113,7 +142,30 @@
     EXPECT_TRUE(CheckUserRight(200, false));
     // HasRight gives the same refusal as the quiet form of the check, without a beep.
     EXPECT_FALSE(HasRight(0));
+    // Both quiet forms give the answers of the message form. No answer is scripted here, so a
+    // window would fail the test.
+    for (const RightsCase& c : RightsCases()) {
+        SCOPED_TRACE(c.Describe());
+        LogIn("00007", c.manager, c.rights);
+        EXPECT_EQ(CheckUserRight(c.module, false), c.granted);
+        EXPECT_EQ(HasRight(c.module), c.granted);
+    }
     EXPECT_EQ(beeps.Count, 0);
+}
+
+TEST_F(RightsTest, RightsFollowTheOperatorLoggedInLast)
+{
+    LogIn("00000", false, "");
+    EXPECT_TRUE(HasRight(4));
+    LogIn("00007", false, "00001");
+    EXPECT_FALSE(HasRight(4));
+    LogIn("00008", true, "0001");
+    EXPECT_TRUE(HasRight(4));
+    EXPECT_TRUE(HasRight(10));
+    // Neither the manager's flag nor his rights stay behind for the next operator.
+    LogIn("00007", false, "00001");
+    EXPECT_FALSE(HasRight(4));
+    EXPECT_FALSE(HasRight(10));
 }
 
 TEST(FunctionRight, GrantsEveryFunctionNumber)
